The gravity benchmark times the centre-of-gravity calculation and the gravity grid fill of both floors as one figure, so a slowdown there does not show which of the two got slower, or on which floor. We want separate timings for the calculation and for the grid fill, each reported per floor and labelled 1F or 2F. The combined and whole-chain benchmarks should stay for comparison.

BM_GravitySteps covers steps 9, 13, 14 and 15 of the chain in a single benchmark: the calculation of each floor and the gravity grid of each floor. That figure is right for the total cost, but it mixes two different kinds of work. The calculation is arithmetic over rectangles and tables, while the grid fill probably spends most of its time formatting and storing texts. If the combined time grows, the figure alone cannot say which half is responsible, or whether it is the lower or the upper floor.

I add two benchmarks, BM_GravityCalculation and BM_GravityGridFill, and register each with the floor as its argument. The alternative is to pause and resume timing inside the combined loop, but that adds overhead to every iteration, which matters for steps this short, and it would still report one number per run. Four separately named functions would also work, but they would repeat the same body for each floor. Leaving BM_GravitySteps as a combined measurement keeps its name and its figure comparable; its comment now says that it times the four steps together.

The order of the floors needs care. The lower floor's calculation adds the upper floor's sums as the last upper run left them, so timing 1F on a fresh project would add sums that no upper run has produced. With the argument 0, f is Floor1F and the upper floor is calculated once before the loop; with the argument 1, f is Floor2F and that preparation is not needed. The grid fill reads what the calculation stored, so both floors are calculated before its loop, upper floor first, and only FillGravityGrid is timed.

The guards follow the one at the top of BM_GravitySteps. That one looks at BearingQuantityPerLineX of Floor1F at 110 and BearingQuantityPerLineY of Floor2F at 78. The new calculation benchmark checks both tables for the floor it times, because a missing quantity in either direction would probably skip the ratio work and give a flattering number. The capacity project fills the wall tables of both floors in the same way, so I expect the check to pass for each. After its loop, the grid benchmark requires 22 columns, which is what 20 rectangles need, in StringGrid13 for 1F or StringGrid23 for 2F. A grid of any other width turns the result into an error instead of a misleading time.

Today these steps are registered once, with no floor in the name. With the new benchmarks, the argument 0 appears as floor:0 with the label 1F, and the argument 1 as floor:1 with the label 2F. The label matters because a bare 0 for the first floor is easy to misread. There is no separate test to write for timings; what should hold is that all four new entries run without a skip message. The comment at the top of the file also has to mention the separate timings, since it lists what is measured.

@@ -1,7 +1,7 @@
 // The centre-of-gravity steps of the eccentricity chain (the calculation and the
-// gravity grid of each floor) and the whole chain, on a two-storey project at
-// capacity with 20 centroid rectangles of every kind per floor; beside them,
-// the time of one copy of the project data.
+// gravity grid of each floor), each alone per floor and all together, and the
+// whole chain, on a two-storey project at capacity with 20 centroid rectangles
+// of every kind per floor; beside them, the time of one copy of the project data.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +42,42 @@
 }
 BENCHMARK(BM_ProjectCopy)->Unit(benchmark::kMicrosecond);
 
-// Steps 9, 13, 14 and 15 of the chain.
+// The calculation of one floor alone (step 9 or 13); the argument is the floor.
+void BM_GravityCalculation(benchmark::State& state) {
+  const Floor f = static_cast<Floor>(state.range(0));
+  const auto p = GravityCapacityProject();
+  if (p->Calc.BearingQuantityPerLineX[f][110] <= 0 || p->Calc.BearingQuantityPerLineY[f][78] <= 0) {
+    state.SkipWithError("the capacity project has no bearing-wall quantity");
+    return;
+  }
+  // The lower floor adds the sums the upper floor's run leaves.
+  if (f == Floor1F) CalcGravityAndEccentricity(*p, Floor2F);
+  for (auto _ : state) {
+    CalcGravityAndEccentricity(*p, f);
+    benchmark::DoNotOptimize(p->Balance.Eccentricity[f].EccentricityRatioX);
+  }
+  state.SetLabel(f == Floor1F ? "1F" : "2F");
+}
+BENCHMARK(BM_GravityCalculation)->ArgName("floor")->Arg(Floor1F)->Arg(Floor2F)->Unit(benchmark::kMicrosecond);
+
+// The gravity grid of one floor alone (step 14 or 15); the argument is the floor.
+void BM_GravityGridFill(benchmark::State& state) {
+  const Floor f = static_cast<Floor>(state.range(0));
+  const auto p = GravityCapacityProject();
+  CalcGravityAndEccentricity(*p, Floor2F);
+  CalcGravityAndEccentricity(*p, Floor1F);
+  CalcWindowState w;
+  const ResultGrid& grid = f == Floor1F ? w.Fes.StringGrid13 : w.Fes.StringGrid23;
+  for (auto _ : state) {
+    FillGravityGrid(*p, w.Fes, f);
+    benchmark::DoNotOptimize(&grid);
+  }
+  if (grid.ColCount() != 22) state.SkipWithError("the gravity grid does not hold 20 rectangles");
+  state.SetLabel(f == Floor1F ? "1F" : "2F");
+}
+BENCHMARK(BM_GravityGridFill)->ArgName("floor")->Arg(Floor1F)->Arg(Floor2F)->Unit(benchmark::kMicrosecond);
+
+// Steps 9, 13, 14 and 15 of the chain, together.
 void BM_GravitySteps(benchmark::State& state) {
   const auto p = GravityCapacityProject();
   if (p->Calc.BearingQuantityPerLineX[Floor1F][110] <= 0 || p->Calc.BearingQuantityPerLineY[Floor2F][78] <= 0) {
